Between the table's viewAboutToReset and viewReset, TableModel still treats its cells as settled. It reads them through field positions from before the change, which can give another field's value or an index past the end. It passes rowChanged on as dataChanged in the middle of a model reset, and hands typed text to editCell with a row number that may already mean another record. Cells should read the right field during that time, accept no input and send no row notices. Cells whose row or field the table no longer has must not be editable either.

The model learns of a whole-view change in two steps. On viewAboutToReset it sets m_resetting and calls beginResetModel, and on viewReset it resolves the field names again and calls endResetModel. The time between the two is not always short: Table documents that, when the display is suspended, viewReset comes only at the end of the suspension. Code that runs in between can still reach the model, for example a repaint from a nested event loop or an editor that closes.

At present m_resetting serves one purpose, which is to keep beginResetModel from running twice. The rowChanged handler, data() and flags() do not look at it. They therefore behave as if the table were at rest, although the model has just told its views that nothing they know about it holds any more.

The most serious consequence is in data(). It takes the field position from m_fields, and those positions are refreshed only in the viewReset handler. The comment there says that positions may move when a file brings columns of its own. Until the handler runs, a position can name a different field, or none at all if the table now has fewer fields. The only check is for a negative value, so a position that is too large goes straight into m_table.fields() and valueAt().

Take a model whose second column is the field Name, resolved to position 2 in a table with three fields. The table announces a reset, then holds only two fields with Name at position 1, and has one row. If a view asks for the alignment of that cell now, the present code reads m_table.fields()[2], which is past the end of a two-element vector. With m_resetting consulted, data() asks m_table.fieldIndex for Name, gets 1, and both the text and the alignment come from the right field.

The second consequence is the row notice. Suppose the view has three rows, a reset is open and rowChanged(1) arrives. Today the handler emits dataChanged for row 1 between beginResetModel and endResetModel, where Qt's views and proxies expect no such signal. Afterwards the handler returns without emitting. Nothing is lost, because endResetModel makes the views read every cell again, including that row.

The third consequence concerns input. flags() offers editing whenever editCell is set and the field is in editableFields, and setData() relies on flags() alone. If an editor for row 1 closes while a reset is open, its text goes to editCell with row 1, but the table may already have a different record there. I prefer to refuse that text by returning false. The views discard their open editors on a reset in any case, whereas a value stored in the wrong record would be silent damage.

flags() also disagrees with data() once the reset is over. data() returns an empty QVariant for a row beyond recordCount() and for a column whose position is negative. flags() checks neither, so a column whose field disappeared with the reset stays empty and still accepts typing. I give flags() the same bounds as data(), and setData() then follows because it asks flags() first.

A simpler way to protect data() would be to return an empty QVariant while m_resetting is set. I decide against it, because m_resetting goes up before beginResetModel, and that call emits modelAboutToBeReset. A listener may well use that moment to note what the selected rows contain, and it reads correct values today. Looking the field up by name keeps those reads working. The lookup costs more than reading a vector element, so I use it only while a reset is open and keep the resolved positions for ordinary painting.

The viewReset handler needs care with a reset that was never announced. It calls beginResetModel itself, but m_resetting is false at that point even though the table has already changed. A listener on modelAboutToBeReset would then read through the old positions. I set m_resetting before that call as well, and lower it only after the positions are resolved. It must be down before endResetModel, since listeners on modelReset work with the finished table and have to see editable cells as editable.

One small difference remains for callers. Because m_resetting is up during modelAboutToBeReset, a listener that tried to store cell text at that moment would now be refused. That seems right to me, since changing the table while it announces a change is unsafe, and probably no grid does it. The row count that the model reports is not affected, so the check in DataGrid that compares a row with rowCount() gets the same answer as before. The SEPA window's cells, which are edited with no reset open, keep their flags as long as their fields exist.

The header offers no new member and needs none, because m_resetting and m_fieldNames already carry everything required. The comments do need attention. The one at m_resetting describes only the double begin, and the one at the field positions mentions only data(). Both should state the wider meaning, so that the next reader does not take the flag for a mere pairing aid.

A test can drive this with a small table and a suspended display. It should check that a rowChanged signal sent while the reset is open produces no dataChanged, that setData() returns false without calling editCell, and that editing works again after viewReset. A second case should replace the fields so that a column's position moves, and read that column from a modelAboutToBeReset listener after an unannounced viewReset. A third should list a field in editableFields that the table lacks and expect no Qt::ItemIsEditable. Whether the table itself sends rowChanged while its reset is open still has to be checked, but a test can emit the signal directly.

@@ -4,6 +4,9 @@
  * table's viewAboutToReset, viewReset and rowChanged signals become model resets and dataChanged
  * notices. Typed cell text goes to the editCell callback, and only for fields listed in
  * editableFields.
+ *
+ * Between viewAboutToReset and viewReset the table may already hold other fields and rows. Cells
+ * are then read by field name, no cell can be edited and no dataChanged is sent.
  */
 #include "ui/TableModel.h"
 
@@ -13,13 +16,15 @@
 TableModel::TableModel(Table &table, const QStringList &fields, const QStringList &titles, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_fieldNames(fields), m_titles(titles)
 {
-    // A negative index means the table lacks that field; data() then shows the column as empty.
+    // A negative index means the table lacks that field; data() then shows the column as empty and
+    // flags() keeps it from being edited.
     for (const QString &f : fields)
         m_fields.push_back(table.fieldIndex(f));
     // the table announces a change before it makes it, as Qt's views expect
     connect(&table, &Table::viewAboutToReset, this, [this]() {
-        // m_resetting marks that beginResetModel has already run, so a repeated announcement does
-        // not begin a second reset.
+        // m_resetting marks an open reset: a repeated announcement does not begin a second one,
+        // and until viewReset neither the resolved field positions nor row numbers can be relied
+        // on. It is set before beginResetModel, so listeners of modelAboutToBeReset see it too.
         if (!m_resetting) {
             m_resetting = true;
             beginResetModel();
@@ -27,16 +32,24 @@
     });
     connect(&table, &Table::viewReset, this, [this]() {
         // A reset that arrives without an announcement still gets its begin call, so each
-        // endResetModel is paired with one beginResetModel.
-        if (!m_resetting)
+        // endResetModel is paired with one beginResetModel. The table has changed already, so
+        // m_resetting has to be set while the listeners of that call read cells.
+        if (!m_resetting) {
+            m_resetting = true;
             beginResetModel();
-        m_resetting = false;
+        }
         // field positions may move when a file brings columns of its own
         for (size_t i = 0; i < m_fields.size(); ++i)
             m_fields[i] = m_table.fieldIndex(m_fieldNames.at(qsizetype(i)));
+        // The positions are right again; listeners of modelReset work with the finished table.
+        m_resetting = false;
         endResetModel();
     });
     connect(&table, &Table::rowChanged, this, [this](int row) {
+        // Qt allows no dataChanged inside a reset, and the end of the reset makes the views read
+        // every row again anyway.
+        if (m_resetting)
+            return;
         // Rows outside the current view are ignored; a valid row repaints all its columns.
         if (row >= 0 && row < rowCount())
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -68,7 +81,10 @@
 {
     if (!index.isValid() || index.row() >= m_table.recordCount() || size_t(index.column()) >= m_fields.size())
         return QVariant();
-    const int field = m_fields[size_t(index.column())];
+    // While a reset is open the table may have replaced its fields, and the resolved position may
+    // name another field or none; the name still finds the right one.
+    const int field = m_resetting ? m_table.fieldIndex(m_fieldNames.at(index.column()))
+                                  : m_fields[size_t(index.column())];
     if (field < 0)
         return QVariant();
     // Display and edit roles give the same formatted text, so a cell editor opens with what the
@@ -93,16 +109,26 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // A cell is editable only while an editCell callback is set and its field is in
-    // editableFields, compared without regard to case.
-    if (index.isValid() && editCell && editableFields.contains(fieldOfColumn(index.column()), Qt::CaseInsensitive))
+    // Without an editCell callback nothing can be edited. While a reset is open a row number may
+    // already mean another record, so no cell takes input until the reset ends.
+    if (!index.isValid() || !editCell || m_resetting)
+        return f;
+    // The same bounds as in data(): a row that is gone or a field the table lacks has no value
+    // that could be edited.
+    if (index.row() >= m_table.recordCount() || size_t(index.column()) >= m_fields.size()
+        || m_fields[size_t(index.column())] < 0)
+        return f;
+    // Of the remaining cells, those whose field is in editableFields are editable, compared
+    // without regard to case.
+    if (editableFields.contains(fieldOfColumn(index.column()), Qt::CaseInsensitive))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool TableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // flags() is checked again here, so calls from code obey the same rule as the views; the
+    // flags() is checked again here, so calls from code obey the same rule as the views, and an
+    // editor that closes while a reset is open cannot store its text in another record. The
     // callback's answer becomes the result.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
